The TMEM hash tests spend much of their effort on copies. Each table case gets a fresh byte buffer and stores a copy of it just to hash it later, and every palette perturbation copies the whole 4096-byte TMEM array. That makes dense checks expensive to write, so the version 5 palette tests probe two changed bytes and one set of runs. Make building expected hashes cheap, and use that to check every byte of the 4-bit palette, as well as 8-bit palette runs around the 64-entry mask word borders. No existing check may be weakened.

The hot path in this test code is the work on the expected side: assembling the bytes that `hashTMEM` should be fed and then hashing them in one go. In the table-driven test, the `add` lambda constructs a new `Expected` for every case, so its `bytes` vector starts empty and grows again by reallocation as spans are inserted. The lambda then passes `expected.bytes` to `cases.push_back`, which copies the whole vector into the `HashCase`. The final loop reads that copy once, to compute `want`.

None of that storage is needed after the hash is known. The comparison only needs a 64-bit value, and the failure message only prints `c.name`. The byte vector in `HashCase` therefore carries data that nobody inspects, and it can become a plain `uint64_t`.

The second waste is in the version 5 palette test. To change one palette byte it copies the whole TMEM array into `changed`, flips the byte, and hashes twice. With two probes this costs nothing anyone would notice, but it is the wrong shape for a sweep: 128 probes would mean 128 copies of 4096 bytes, all to alter a single byte each time.

I do not claim that the suite is slow today. The point is that the present shape discourages dense checks, and the coverage shows it. Version 5 is `TMEM_HASH_VERSION`, the version new textures are hashed with, so its palette handling probably runs very often in the renderer and is the likeliest target of future tuning. It deserves more than a couple of samples.

For the storage I add a small `restart()` to `Expected` that clears `bytes` and returns the object. `std::vector::clear` keeps the capacity, so one object grows to the largest case it meets and then stops allocating. Returning a reference lets it be passed straight to `build` or chained with `span`. `Expected` stays an aggregate, so the existing `Expected expected{tmem, {}}` initialisations keep compiling unchanged.

I considered a fixed `std::array` buffer inside `Expected`, which would avoid the heap altogether. It needs a capacity that every future case respects, and a case that exceeds it would write out of bounds instead of simply growing. Feeding an XXH3 streaming state is another way to avoid the buffer, but it would defeat the test: `StreamedHashEqualsOneShotHashOfTheBytesFed` is only meaningful if the expected side really hashes one contiguous block.

Reuse has one hazard, which is stale bytes from an earlier case. In the table test `restart()` sits inside the `build` call, so no case can skip it. A case that feeds no rows still works, because the buffer is empty before `build` runs and the trailer is appended afterwards. The loop over three variants in the trailer-field test gets the same treatment, with its `Expected` declared once before the loop.

In the palette test I flip a byte of `tmem` in place, take both hashes, and flip it back before checking anything. XOR with 0xFF is its own inverse, so the array is intact for the next step. The loop covers all 16 entries and all 8 bytes of each. Version 5 must notice a change only in entries 3 and 5, the two that the texels reference, while version 4 must notice a change in any of them.

The two present probes are byte 0 of entry 7 and byte 7 of entry 5, and both remain members of the sweep with the same expectations. What they cannot catch is an off-by-one near a referenced entry. If version 5 fed entry 4 along with entry 3, a later change to entry 4 would alter the hash, yet neither present probe touches entry 4. In the sweep, the step at entry 4, byte 0 compares `changedV5` with `v5` and fails. I also flip the byte just before the palette and the byte just after it, and neither version may react, because those bytes belong to the neighbouring palettes.

The 8-bit test has a similar gap. It references entries 0 to 63, 100 and 255, so its one long run starts and ends exactly on a mask word border and never crosses one. Code that gathers consecutive set bits into one span is most fragile where a run continues into the next 64-bit word, or starts on the last bit of one. I take sixteen positions on either side of the borders at 64, 128 and 192 and at both ends of the palette, and test every pair with `first` no greater than `last`, which makes 136 runs.

Take `first` 63 and `last` 64. The texel bytes become 64 and 63, so the row feeds two bytes. The palette part is bytes 2552 to 2567 of TMEM, entry 63 followed by entry 64. The present test has no input like this. I write the texels in descending order on purpose: the entries are expected in ascending order whatever the texel order, just as the 4-bit test expects entry 3 before entry 5. When the run is 0 to 255, the expected palette span is the full 2048 to 4096.

A second loop references every entry except one, which splits the palette into two runs around the hole. With the hole at 64, the expected spans are 2048 to 2560 and 2568 to 4096. With the hole at 0 or 255, one of the spans is empty, and inserting an empty range is harmless. The texture row is 255 bytes here and at most 256 in the run loop, which fits the stride of 32 words, and each texture is a single row. Row wrapping and word swapping therefore play no part in these checks.

All of the new expectations rest on rules that the tests already pin: rows first, then the referenced entries in ascending order, then the trailer. The original 66-texel case stays ahead of the sweeps. Each new assertion prints the entry and byte, the byte outside the palette, the run or the hole, since a bare hash mismatch inside a loop would be hard to trace.

I leave `le` alone. It pushes a few bytes at a time, but once the vector has its capacity that is cheap, and rewriting it would gain little. `hashTMEM` itself does not change either; this makes its expected values cheaper to produce and puts the saved effort into the inputs where its palette code is most likely to go wrong.

@@ -25,6 +25,12 @@
 struct Expected {
     const std::array<uint8_t, 4096>& tmem;
     std::vector<uint8_t> bytes;
+
+    // Empties the bytes but keeps their storage, so that one object can serve many hashes.
+    Expected& restart() {
+        bytes.clear();
+        return *this;
+    }
 
     Expected& span(uint32_t from, uint32_t to) {
         bytes.insert(bytes.end(), tmem.begin() + from, tmem.begin() + to);
@@ -59,18 +65,19 @@
     uint16_t height;
     uint32_t tlut;
     uint32_t version;
-    std::vector<uint8_t> expected;
+    uint64_t expected;
 };
 
 TEST(TMEMHash, StreamedHashEqualsOneShotHashOfTheBytesFed) {
     const auto tmem = patternTMEM();
     std::vector<HashCase> cases;
+    // Assembles the bytes of each case in turn; a case keeps only their hash.
+    Expected expected{tmem, {}};
     auto add = [&](std::string name, LoadTile tile, uint16_t width, uint16_t height, uint32_t tlut, uint32_t version,
                    auto&& build) {
-        Expected expected{tmem, {}};
-        build(expected);
+        build(expected.restart());
         expected.trailer(width, height, tlut, tile);
-        cases.push_back({std::move(name), tile, width, height, tlut, version, expected.bytes});
+        cases.push_back({std::move(name), tile, width, height, tlut, version, expected.hash()});
     };
 
     // 8-bit palette texture at word 200 (byte 1600) with 512-byte rows: the row wraps at the
@@ -108,8 +115,7 @@
         [](Expected& e) { e.span(0, 2).span(2048 + 256, 2048 + 384); });
 
     for (const HashCase& c : cases) {
-        const uint64_t want = XXH3_64bits(c.expected.data(), c.expected.size());
-        EXPECT_EQ(Kova::TextureCache::hashTMEM(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version), want)
+        EXPECT_EQ(Kova::TextureCache::hashTMEM(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version), c.expected)
             << c.name;
     }
 }
@@ -128,16 +134,30 @@
 
     const uint64_t v5 = Kova::TextureCache::hashTMEM(tmem.data(), tile, 4, 1, 0x8000, 5);
     const uint64_t v4 = Kova::TextureCache::hashTMEM(tmem.data(), tile, 4, 1, 0x8000, 4);
-    // Entry 7 is not referenced: version 5 ignores it, version 4 does not.
-    auto changed = tmem;
-    changed[palette + 7 * 8] ^= 0xFF;
-    EXPECT_EQ(Kova::TextureCache::hashTMEM(changed.data(), tile, 4, 1, 0x8000, 5), v5);
-    EXPECT_NE(Kova::TextureCache::hashTMEM(changed.data(), tile, 4, 1, 0x8000, 4), v4);
-    // Entry 5 is referenced: both see it.
-    changed = tmem;
-    changed[palette + 5 * 8 + 7] ^= 0xFF;
-    EXPECT_NE(Kova::TextureCache::hashTMEM(changed.data(), tile, 4, 1, 0x8000, 5), v5);
-    EXPECT_NE(Kova::TextureCache::hashTMEM(changed.data(), tile, 4, 1, 0x8000, 4), v4);
+    // Every byte of the palette, changed in place and then changed back: version 5 sees only
+    // the referenced entries 3 and 5, version 4 sees all 16.
+    for (uint32_t entry = 0; entry < 16; entry++) {
+        for (uint32_t byte = 0; byte < 8; byte++) {
+            uint8_t& changed = tmem[palette + entry * 8 + byte];
+            changed ^= 0xFF;
+            const uint64_t changedV5 = Kova::TextureCache::hashTMEM(tmem.data(), tile, 4, 1, 0x8000, 5);
+            const uint64_t changedV4 = Kova::TextureCache::hashTMEM(tmem.data(), tile, 4, 1, 0x8000, 4);
+            changed ^= 0xFF;
+            if (entry == 3 || entry == 5) {
+                EXPECT_NE(changedV5, v5) << "entry " << entry << " byte " << byte;
+            } else {
+                EXPECT_EQ(changedV5, v5) << "entry " << entry << " byte " << byte;
+            }
+            EXPECT_NE(changedV4, v4) << "entry " << entry << " byte " << byte;
+        }
+    }
+    // The bytes next to the palette belong to palettes 0 and 2: neither version sees them.
+    for (uint32_t outside : {palette - 1, palette + 16 * 8}) {
+        tmem[outside] ^= 0xFF;
+        EXPECT_EQ(Kova::TextureCache::hashTMEM(tmem.data(), tile, 4, 1, 0x8000, 5), v5) << "byte " << outside;
+        EXPECT_EQ(Kova::TextureCache::hashTMEM(tmem.data(), tile, 4, 1, 0x8000, 4), v4) << "byte " << outside;
+        tmem[outside] ^= 0xFF;
+    }
 }
 
 TEST(TMEMHash, Version5EightBitPaletteRunsGiveTheSameHashAsSingleEntries) {
@@ -154,6 +174,37 @@
     expected.span(2048, 2048 + 64 * 8).span(2048 + 100 * 8, 2048 + 101 * 8).span(2048 + 255 * 8, 4096);
     expected.trailer(66, 1, 0xC000, tile);
     EXPECT_EQ(Kova::TextureCache::hashTMEM(tmem.data(), tile, 66, 1, 0xC000, 5), expected.hash());
+
+    // Runs that begin and end on either side of the mask word borders. The texels reference
+    // the entries in descending order; the entries are fed in ascending order all the same.
+    const uint32_t edges[] = {0, 1, 62, 63, 64, 65, 126, 127, 128, 129, 190, 191, 192, 193, 254, 255};
+    const LoadTile runTile = makeTile(2, 1, 32, 0);
+    for (uint32_t first : edges) {
+        for (uint32_t last : edges) {
+            if (last < first) {
+                continue;
+            }
+            const uint32_t count = last - first + 1;
+            for (uint32_t i = 0; i < count; i++) {
+                tmem[i] = uint8_t(last - i);
+            }
+            expected.restart().span(0, count).span(2048 + first * 8, 2048 + (last + 1) * 8);
+            expected.trailer(uint16_t(count), 1, 0xC000, runTile);
+            EXPECT_EQ(Kova::TextureCache::hashTMEM(tmem.data(), runTile, uint16_t(count), 1, 0xC000, 5),
+                      expected.hash())
+                << "entries " << first << " to " << last;
+        }
+    }
+    // All entries but one: the palette splits into the runs before and after it.
+    for (uint32_t hole : edges) {
+        for (uint32_t i = 0; i < 255; i++) {
+            tmem[i] = uint8_t(i < hole ? i : i + 1);
+        }
+        expected.restart().span(0, 255).span(2048, 2048 + hole * 8).span(2048 + (hole + 1) * 8, 4096);
+        expected.trailer(255, 1, 0xC000, runTile);
+        EXPECT_EQ(Kova::TextureCache::hashTMEM(tmem.data(), runTile, 255, 1, 0xC000, 5), expected.hash())
+            << "all entries but " << hole;
+    }
 }
 
 TEST(TMEMHash, TexturesOnTheSameBytesDifferByEveryTrailerField) {
@@ -185,9 +236,9 @@
         hashes.push_back(hash);
     }
     // Only the trailer tells "fmt" and "siz" from "base": all three feed bytes 0 to 127.
+    Expected expected{tmem, {}};
     for (size_t i : {size_t(0), size_t(6), size_t(7)}) {
-        Expected expected{tmem, {}};
-        expected.span(0, 128).trailer(variants[i].width, 4, 0, variants[i].tile);
+        expected.restart().span(0, 128).trailer(variants[i].width, 4, 0, variants[i].tile);
         EXPECT_EQ(hashes[i], expected.hash()) << variants[i].name;
     }
 }
